When a sound cannot be written completely, the generator can still install it. It ignores what libsndfile reports after the write and when the file is closed, so a truncated Ogg file may replace a good one from an earlier run without any error. When it does notice a failure, it leaves the half-written `.partial` file in the output directory.

A sound should get its final name only if writing and closing both report success. Otherwise the generator should fail with the file name and the reason, keep any earlier sound, and remove the `.partial` file. The existing "short write" message should stay as it is.

`writeOgg` already has the right plan: it encodes into a file with the suffix `.partial` and renames that file to the final name at the end, so a reader of the output directory should only ever find complete sounds. The weakness is the test that guards the rename. It compares the count returned by `sf_write_float` with `samples.size()` and looks at nothing else. The return value of `sf_close` is dropped, and the error state of the `SNDFILE` handle is never queried.

For Ogg Vorbis that matters more than it would for plain PCM. The encoder buffers, so the count says how many samples it accepted, not how many bytes reached the disk, and the last part of the stream is only encoded and written during the close. A disk that fills up late can therefore go together with a full count. libsndfile offers two more signals: `sf_error` on the open handle, and the result of `sf_close`, which is zero on success. I want both to be clean before the rename happens.

The second half of the problem is cleanup. Three paths leave the function with an exception once the `.partial` name is in use: `sf_open` fails, the count is short, or `std::filesystem::rename` throws. None of them removes the file. I could put a `remove` call before each throw, but the rename throws by itself and would need its own try block, and the next failure path somebody adds would be easy to forget. A small class that owns the temporary name fits better: its destructor removes the file unless the rename has succeeded. It is constructed before `sf_open`, because a failed open may already have created an empty file.

Take a one-second sound, 44100 samples, for `out/common/buzz.ogg`, and suppose that `sf_write_float` returns 44100 but `sf_close` returns a non-zero code. Today the count matches, the rename runs, and the damaged file replaces whatever `buzz.ogg` was there, with no error. With the new check the code is turned into text by `sf_error_number`, the function throws `out/common/buzz.ogg: ` followed by that text, the earlier `buzz.ogg` stays, and `buzz.ogg.partial` is gone.

If `sf_write_float` returns 20000 for the same sound, the exception is `out/common/buzz.ogg: short write` both before and after. I keep that wording and give it priority over the other two signals, since somebody may already look for it. The only difference in this case is that the `.partial` file no longer stays behind.

The order of the calls needs care. The text for an error on the handle has to be fetched with `sf_strerror(out)` before `sf_close`, because the handle is invalid afterwards. The close must still happen on every path after a successful open, otherwise the handle leaks, so I collect the problem in a string first, then close, and throw last. The close result only counts when no earlier problem was found, as the first failure is the more useful one to report.

In the destructor I use the `std::error_code` overload of `std::filesystem::remove`. The destructor may run while an exception is on its way out, so it must not throw, and a failed cleanup should not hide the real reason. That overload needs `<system_error>`. The flag is set only after the rename returns, so a rename that throws also leads to the removal. Copying is disabled, since two owners of the same name would remove each other's file. One side effect is that a stale `.partial` file from an interrupted run also disappears if the new attempt cannot open it.

A test can reach the cleanup without a full disk: create a directory at the place of the final `.ogg` file, run the generator on a list with that sound, and expect a failure and no `.partial` file next to the directory. A normal run should still produce the sound and leave no `.partial` file. The close failure is harder to provoke; a very small file system would probably do it, but that depends on how the installed libsndfile passes on late write errors, which still has to be checked.

@@ -13,8 +13,35 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The file a sound is written to before it takes its final name. Unless
+// publish() succeeds, the destructor removes it again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& finalFile)
+        : target(finalFile), partial(finalFile.string() + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored; // the failure that led here is the one to report
+        if (!published) std::filesystem::remove(partial, ignored);
+    }
+
+    const std::filesystem::path& path() const { return partial; }
+
+    void publish() {
+        std::filesystem::rename(partial, target);
+        published = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool published = false;
+};
 
 void writeOgg(const std::filesystem::path& file, const std::vector<float>& samples) {
     std::filesystem::create_directories(file.parent_path());
@@ -22,16 +49,23 @@
     info.samplerate = soundgen::SAMPLE_RATE;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    std::filesystem::path partial = file.string() + ".partial";
-    SNDFILE* out = sf_open(partial.c_str(), SFM_WRITE, &info);
+    PartialFile partial(file);
+    SNDFILE* out = sf_open(partial.path().c_str(), SFM_WRITE, &info);
     if (!out) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
     double quality = 0.4;
     sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     sf_count_t written = sf_write_float(out, samples.data(), sf_count_t(samples.size()));
-    sf_close(out);
-    if (written != sf_count_t(samples.size()))
-        throw std::runtime_error(file.string() + ": short write");
-    std::filesystem::rename(partial, file);
+    // The encoder buffers, so a full count alone does not prove that the data
+    // was written. The text of an error is gone once the file is closed.
+    std::string problem;
+    if (written != sf_count_t(samples.size())) problem = "short write";
+    else if (sf_error(out) != SF_ERR_NO_ERROR) problem = sf_strerror(out);
+    // Closing still writes the end of the sound, so it can fail as well.
+    int closeError = sf_close(out);
+    if (problem.empty() && closeError != SF_ERR_NO_ERROR)
+        problem = sf_error_number(closeError);
+    if (!problem.empty()) throw std::runtime_error(file.string() + ": " + problem);
+    partial.publish();
 }
 
 void run(const std::filesystem::path& listFile, const std::filesystem::path& outDir) {
